The control command tests mostly check the reply text and the stored settings, and too rarely what a command does to the module. Counted faults are checked as stored numbers, but no test shows a dropped, silent, late, garbled or badly checksummed reply, or that the fault then runs out. Clearing faults is confirmed for one kind only. Connection coverage is a single session fed in large chunks. Please have the tests observe these effects on requests, inputs, outputs and the address, and cover byte-wise input and two simultaneous sessions. Keep the existing checks.

The opening comment of these tests states the idea well: commands enter through `Control`, packets enter through `HandlePacket`, and both act on one `Module`, so something set on one side can be observed on the other. The tests use that idea only in part. Several of them stop at the `ok` reply or at a stored field, which shows that the command was parsed but not that the module behaves differently afterwards.

Faults are the clearest case. The listing `ok silent=on drop=1x nak=2x(4) late=on(1500ms) garbage=1x(12) checksum=3x` shows that six kinds are switched on and described correctly. It says nothing about a reply. If the garbage count were stored as 12 but never applied, that comparison would still pass. The one place that looks at replies uses a nak tied to instruction FA, and it covers neither the other kinds nor a count reaching zero.

I therefore want one test that switches each kind on for a counted number of replies, looks at the affected reply, and then looks at the one after it. The second look matters as much as the first, because a counted fault that never runs out would spoil whatever is tested after it. The response type already carries what I need: `Bytes`, `DelayMs` and `Drop`.

Two inputs show the difference. For `fault garbage 1 12`, a test of the stored value can only say that the number 12 arrived. In the new test, the first `*` in the reply has to be at position 12, the rest from there has to pass `CheckPacket97`, and the next reply has to be a valid packet from its first byte. The fault declarations promise garbage without `*`, so searching for the prefix is reliable and does not depend on the random bytes.

For `fault nak 2 4`, three requests in a row must be acknowledged with 4, 4 and 0. That sequence separates the number of uses from the nak code, which are easy to swap because both are small numbers in the same command. If they were swapped, the first reply would carry 2 and not 4.

Silence needs more than an empty reply. The fault is declared as a request that is neither carried out nor answered, so I send the request that would switch output 2 on and then read the outputs through a command. They must still be `00000000`. An implementation that carried the request out and only withheld the answer would be caught there. A plain request afterwards has to be answered again.

I test one kind at a time instead of stacking them. Combined faults have rules of precedence, and mixing those into this test would make a failure harder to read. I also take the valid reply as the starting condition, so that a broken plain request is reported as that and not as six fault failures. A small fixture helper, `Ask`, sends the F0 request, which the existing test already shows to be answered with code 0. It saves repeating the packet construction a dozen times.

Clearing has a similar gap. At that point all six kinds are on, yet only `Silent` is checked afterwards. A clear that forgot `BadChecksum` would go unnoticed. I keep the existing check and add the other five as separate expectations, since a loop over them would not say by itself which kind stayed on.

The test with the faults limited to an instruction also allows a sharper statement. After requests FA and F0, a silent fault given two uses for instruction 51 should still have both. Today the test shows that the two replies are not silenced, but a count reduced by a request the fault does not match would pass. Reading `Remaining` and expecting 2 closes that.

The simpler commands deserve the same treatment where it is cheap. `input 3 1` and `input 3 off` should be visible in the snapshot at index 2, and a burst of edges should leave input 8 off, as `InputEdges` declares. For outputs, the present test only switches on. Sending the byte 02, without the 0x80 bit, should turn `01000001` into `00000001`, which also shows that output 8 is left alone. After `temp ok` the fault flag itself should be false.

For the address, the status text shows 32, but a link cares whether the module answers there. I send a request to 0x20 and expect a reply from 0x20 with code 0. I leave out any expectation about the old address, because whether a request to it is silently ignored still has to be checked against the module's packet handling.

The connection test feeds whole commands in a few chunks. A terminal or socket may deliver any split, including one between `\r` and `\n`. Feeding `input 2 1`, a blank line and `counter 2` one byte at a time must give exactly `ok\nok 1\n` in total. I compare the joined replies and not the result of each byte, because which of the two line-end characters triggers the command is not something a client should rely on. The same test sends an unknown command followed by a valid one in one chunk, and expects the second to run.

Two sessions at once are the other missing case. Each connection holds its own unfinished line while sharing the module, so `output` waiting in one session must survive a full command in the other and become `outputs` when its `s` arrives. I create both through `SimControlFactory`, which is the way a listener gets its connections. Quitting one session must call only its own drop handler, and `shutdown` on the other must run the callback once while that session keeps answering. I do not compare the text of the shutdown reply.

The existing expectations all stay in place. The manual clock needs no movement, because a late reply reports its delay in `DelayMs` and nothing has to wait. The opening comment does need mending, since it speaks of one last test with one connection, and the connection cases now span several tests and more than one session.

@@ -2,8 +2,9 @@
  * Runs text commands against a module in the same process and compares both the reply text and the
  * module's resulting state. Commands enter through Control and protocol packets through
  * HandlePacket, but both act on one Module, so a test can set something on one side and observe it
- * on the other. Module state is read back through Snapshot and Faults. The last test places a
- * connection on top of the same Control to check how a byte stream is split into command lines.
+ * on the other. Module state is read back through Snapshot and Faults. The last tests place
+ * connections on top of the same Control to check how a byte stream is split into command lines and
+ * that two sessions do not disturb each other.
  */
 #include "sim/uSimControl.h"
 
@@ -21,6 +22,9 @@
  protected:
   // Keeps the reply text and drops EndSession; tests that need that flag call Execute directly.
   std::string Run(std::string_view line) { return Control.Execute(line).Text; }
+  // Sends the module a request as a link would. F0 needs no data and is answered with code 0 unless
+  // a fault interferes.
+  TSimModule::TResponse Ask() { return Module.HandlePacket(BuildPacket97(KorvelAdrDefault, 1, 0xF0)); }
   TSimModule Module{TSimModelConfig{}, TSimModule::TOptions{std::make_shared<TSimManualClock>(), false}};
   int Shutdowns = 0;
   TSimControl Control{Module, [this] { ++Shutdowns; }};
@@ -28,7 +32,9 @@
 
 TEST_F(SimControlTest, InputsAndCounters) {
   EXPECT_EQ(Run("input 3 1"), "ok\n");
+  EXPECT_TRUE(Module.Snapshot().Inputs[2]);
   EXPECT_EQ(Run("input 3 off"), "ok\n");
+  EXPECT_FALSE(Module.Snapshot().Inputs[2]);
   // Switching input 3 on and off again counts once, not twice.
   EXPECT_EQ(Run("counter 3"), "ok 1\n");
   EXPECT_EQ(Run("inputs 1101"), "ok\n");
@@ -36,6 +42,8 @@
   EXPECT_EQ(Run("status").find("inputs=11010000") != std::string::npos, true);
   EXPECT_EQ(Run("edges 8 4"), "ok\n");
   EXPECT_EQ(Run("counter 8"), "ok 4\n");
+  // A burst of edges ends with the input off.
+  EXPECT_FALSE(Module.Snapshot().Inputs[7]);
   EXPECT_EQ(Run("counter 8 $10"), "ok\n");
   // $10 is hexadecimal, and the value replaces the 4 counted before, giving 16 rather than 20.
   // Input 8 sits at index 7.
@@ -49,6 +57,9 @@
   EXPECT_EQ(Run("outputs"), "ok 01000001\n");
   EXPECT_EQ(Run("output 2"), "ok 1\n");
   EXPECT_EQ(Run("output 1"), "ok 0\n");
+  // Without 0x80 the byte switches output 2 off; output 8 is not named and stays on.
+  Module.HandlePacket(BuildPacket97(0x31, 2, 0x20, HexBytes("02")));
+  EXPECT_EQ(Run("outputs"), "ok 00000001\n");
 }
 
 TEST_F(SimControlTest, TemperatureAddressAndStatus) {
@@ -58,7 +69,12 @@
   EXPECT_TRUE(Module.Snapshot().Thermometer.Fault);
   // Ends the fault without touching the reading: the status below still shows -5.5.
   EXPECT_EQ(Run("temp ok"), "ok\n");
+  EXPECT_FALSE(Module.Snapshot().Thermometer.Fault);
   EXPECT_EQ(Run("address 0x20"), "ok\n");
+  // Requests to the new address are answered from it.
+  const TKorvelFormat97 reply = ParsePacket97(Module.HandlePacket(BuildPacket97(0x20, 1, 0xF0)).Bytes);
+  EXPECT_EQ(reply.Adr, 0x20);
+  EXPECT_EQ(reply.Inst, 0);
   const std::string status = Run("status");
   // 0x20 is reported in decimal. The trailing space in the search text keeps a longer number such
   // as 320 from matching.
@@ -87,6 +103,12 @@
   // 2x and values in brackets.
   EXPECT_EQ(Run("faults"), "ok silent=on drop=1x nak=2x(4) late=on(1500ms) garbage=1x(12) checksum=3x\n");
   EXPECT_EQ(Run("fault clear"), "ok\n");
+  // All six kinds were on, so all six have to be off now.
+  EXPECT_FALSE(Module.Faults().Drop.On());
+  EXPECT_FALSE(Module.Faults().Nak.On());
+  EXPECT_FALSE(Module.Faults().Late.On());
+  EXPECT_FALSE(Module.Faults().Garbage.On());
+  EXPECT_FALSE(Module.Faults().BadChecksum.On());
   EXPECT_FALSE(Module.Faults().Silent.On());
   Run("fault nak on 4 inst=$FA");
   Run("fault silent 2 inst=0x51");
@@ -96,8 +118,45 @@
   // silent fault waits for 51 and leaves both replies alone.
   EXPECT_EQ(ParsePacket97(Module.HandlePacket(BuildPacket97(0x31, 1, 0xFA)).Bytes).Inst, 4);
   EXPECT_EQ(ParsePacket97(Module.HandlePacket(BuildPacket97(0x31, 2, 0xF0)).Bytes).Inst, 0);
+  // Requests it does not apply to use nothing up.
+  EXPECT_EQ(Module.Faults().Silent.Remaining, 2);
   Run("fault clear");
   EXPECT_FALSE(Module.Faults().Silent.On());
+}
+
+TEST_F(SimControlTest, CountedFaultsReachTheRepliesAndRunOut) {
+  // Each kind is seen in the replies it was counted for and is gone from the one after them.
+  ASSERT_EQ(CheckPacket97(Ask().Bytes), Korvel97Ok);
+
+  Run("fault drop 1");
+  EXPECT_TRUE(Ask().Drop);
+  EXPECT_FALSE(Ask().Drop);
+
+  Run("fault silent 1");
+  EXPECT_EQ(Module.HandlePacket(BuildPacket97(0x31, 1, 0x20, HexBytes("82"))).Bytes, "");
+  // The request is not carried out either, so output 2 stays off.
+  EXPECT_EQ(Run("outputs"), "ok 00000000\n");
+  EXPECT_EQ(CheckPacket97(Ask().Bytes), Korvel97Ok);
+
+  Run("fault nak 2 4");
+  EXPECT_EQ(ParsePacket97(Ask().Bytes).Inst, 4);
+  EXPECT_EQ(ParsePacket97(Ask().Bytes).Inst, 4);
+  EXPECT_EQ(ParsePacket97(Ask().Bytes).Inst, 0);
+
+  Run("fault late 1 1500");
+  EXPECT_EQ(Ask().DelayMs, 1500u);
+  EXPECT_EQ(Ask().DelayMs, 0u);
+
+  Run("fault garbage 1 12");
+  // The garbage never contains the prefix, so the first one found starts the reply itself.
+  const std::string noisy = Ask().Bytes;
+  ASSERT_EQ(noisy.find(Korvel97Prefix), 12u);
+  EXPECT_EQ(CheckPacket97(noisy.substr(12)), Korvel97Ok);
+  EXPECT_EQ(CheckPacket97(Ask().Bytes), Korvel97Ok);
+
+  Run("fault checksum 1");
+  EXPECT_EQ(CheckPacket97(Ask().Bytes), Korvel97BadChecksum);
+  EXPECT_EQ(CheckPacket97(Ask().Bytes), Korvel97Ok);
 }
 
 TEST_F(SimControlTest, RequestsShowsWhatArrived) {
@@ -138,7 +197,9 @@
   // Without a line end the text is held back, so no reply comes yet; the \r\n in the next call
   // completes the command.
   EXPECT_EQ(c.Feed("input 1 1"), "");
+  EXPECT_FALSE(Module.Snapshot().Inputs[0]);
   EXPECT_EQ(c.Feed("\r\noutputs\n"), "ok\nok 00000000\n");
+  EXPECT_TRUE(Module.Snapshot().Inputs[0]);
   // Lines after quit in the same chunk are discarded, which is why input 2, at index 1, is still
   // off below.
   EXPECT_EQ(c.Feed("quit\ninput 2 1\n"), "ok bye\n");
@@ -146,4 +207,40 @@
   EXPECT_FALSE(Module.Snapshot().Inputs[1]);
 }
 
+TEST_F(SimControlTest, ConnectionTakesSingleBytesAndGoesOnAfterErrors) {
+  TSimControlConnection c(Control);
+  c.SetHandlers(nullptr, [] {});
+  // One byte at a time also parts each \r from its \n. The blank line gets no reply.
+  std::string replies;
+  for (const char ch : std::string_view("input 2 1\r\n\r\ncounter 2\r\n")) replies += c.Feed(std::string_view(&ch, 1));
+  EXPECT_EQ(replies, "ok\nok 1\n");
+  // Unlike quit, a refused command does not discard the lines after it.
+  const std::string mixed = c.Feed("jump\ninput 2 off\n");
+  EXPECT_EQ(mixed.substr(0, 7), "error: ");
+  EXPECT_EQ(mixed.substr(mixed.size() - 4), "\nok\n");
+  EXPECT_FALSE(Module.Snapshot().Inputs[1]);
+}
+
+TEST_F(SimControlTest, SessionsShareTheModuleButNotTheirLines) {
+  const TSimConnectionFactory connect = SimControlFactory(Control);
+  const auto first = connect();
+  const auto second = connect();
+  int firstDrops = 0;
+  int secondDrops = 0;
+  first->SetHandlers(nullptr, [&] { ++firstDrops; });
+  second->SetHandlers(nullptr, [&] { ++secondDrops; });
+  // The unfinished line of one session survives a whole command on the other, whose effect on the
+  // module both see.
+  EXPECT_EQ(first->Feed("output"), "");
+  EXPECT_EQ(second->Feed("input 2 1\n"), "ok\n");
+  EXPECT_EQ(first->Feed("s\ncounter 2\n"), "ok 00000000\nok 1\n");
+  EXPECT_EQ(first->Feed("quit\n"), "ok bye\n");
+  EXPECT_EQ(firstDrops, 1);
+  // shutdown reaches the callback but does not hang up the session it came from.
+  second->Feed("shutdown\n");
+  EXPECT_EQ(Shutdowns, 1);
+  EXPECT_EQ(secondDrops, 0);
+  EXPECT_EQ(second->Feed("counter 2\n"), "ok 1\n");
+}
+
 }  // namespace
